When `weblogline` meets a long stretch of log lines that do not parse, for instance because the log was opened with the wrong format, it reads a full block from the file again for each line it skips. It also copies every field it has split off, even though the line is then dropped. During all this the script time-out is never looked at, so one call can work through a huge log unstoppably. Skipping lines should cost little more than reading the file once, and the time-out should be able to stop it. Results, messages and parsed fields must stay the same for scripts that are not stopped.

`weblogline_fn` answers one question: what is the next line of the open log that parses? Its loop seeks to `r.pos`, reads up to `sizeof buf` bytes, copies the characters before the first line feed into `line`, moves `r.pos` past that line and calls the parser. If the parser refuses the line, `continue` starts again with a fresh seek and a fresh read. Everything in `buf` after the first line feed is thrown away, although it usually holds the very lines the next rounds need.

For a log in which almost every line parses, this costs one block per call and is tolerable. It goes wrong when many lines in a row are refused. A script that opens a log with the wrong format is the plain case, because then probably every line is refused and a single call walks the whole file.

An example shows the cost. `kMaxCmdData` is 4096 in this program. Take a file of 40 lines, each 100 bytes long with its line feed, none of which parses. The present loop reads 4000 bytes, then 3900, then 3800 and so on, and one last read finds the end. That is 41 reads and 82,000 bytes for a file of 4000 bytes, and the answer is 0. If the lines are cut out of the block already read, the same call makes one read of 4000 bytes and one that returns 0, and the answer is still 0.

The second problem is that nothing in this loop serves the time-out. I know that the program has `script_cancelled` for exactly this kind of host work: it handles the pending messages between blocks and says whether the script has been stopped. A log can be as large as any download, so the loop that skips lines needs the same check. Once per block read is the natural rate, since a check per line would serve the message queue far more often than is useful.

The third cost sits in the parsers. `LineCursor::take`, `LineCursor::rest` and `take_quoted` build a `std::string` for each field, and both parsers collect these in an array of `kLogFields` strings. A line that fails late, at its last column for instance, has then paid for copies of all the earlier fields. The parsers write to `fields` only after everything has been accepted, so the intermediate values need not own their text. They can be `std::string_view` parts of the line.

The date is the one field that is neither a part of the line nor the literal "0" that stands in for a missing or non-numeric size. The common format's `f[P4]` is put together from pieces in year, month, day order, and the MS format does the same through `pad2`. A view needs storage that outlives it, so I introduce a small `LogDate` that holds the eight characters, and both parsers keep one as a local until the fields are copied out. It keeps the rule of `pad2`: the first two characters of a longer text, and zeros in front of a shorter one. For the MS date 12/7/98 the result is 98:12:07 before and after, and the day field remains 7, because that one is taken from the text unpadded.

For the reading I considered keeping the block between calls, so that a run of lines that do parse would profit as well. That would need room in `WebLog`, which is declared elsewhere, or a static buffer, which the comment beside `buf` argues against. It would also raise the question of when a kept block is stale if the log is still growing. A reader that lives for one call avoids all of that and still removes the repeated reads where they pile up.

So `LogReader` is a local of `weblogline_fn`, with its block on the stack as now. Its `next` hands out one line as a view into the block and moves `log_.pos` past exactly that line. The position in the file therefore stays what it is today after each call: just behind the line that was returned, or at the start of the line that caused a failure.

The block boundary is the delicate part. When the rest of the block has no line feed, there are three cases. If the block came back shorter than its full size, the file ended there and the rest is a last line without its line feed, which still counts as a line. If the whole full block has no line feed, the line is over-long and the answer is `WebLogLineTooLong`. Otherwise the line merely straddles the boundary, and the block is read again from the start of that line. That last case did not exist before, because every line used to start its own block.

With 100-byte lines in a 4200-byte file, for example, the first block is full and holds 40 whole lines and 96 bytes of the next. The reader hands out the 40 lines, then reads from offset 4000 and gets the remaining 200 bytes. A line of 5000 bytes is refused as before: when it is reached in the middle of a block it is read once more from its start, fills that block without a line feed, and the position does not move past it.

Carriage returns are dropped anywhere in a line today, not only before the line feed. I keep that by compacting the line inside the block with `std::remove`. The amount by which the position moves is worked out before that from the unmodified line, so the offset stays right. The present comparison of `line.size()` with `kMaxCmdData` can go, because a line that ends inside the block, or is the rest of a short one, is always shorter than that.

When the script has been stopped, `next` reports `Cancelled` and the function answers 0, the same as at the end of the log. I do not want a new error here, since the script is ending anyway and a message would only get in the way. The check is made only before a second or later block, so a call that finds its line in the first block does no extra work.

One small difference remains for a log that is being written during the call. The lines of one block are now seen as they were when the block was read, whereas each line used to be read afresh. A half-written last line could already be taken for a whole one, so this widens an existing window a little and does not open a new one. After a short block is used up, the reader asks the file again before it reports the end, so lines added in the meantime are still found.

Tests should pin down the boundary above all: a line that straddles two blocks, a last line without its line feed after several skipped lines, and an over-long line reached after skipped ones, which must still give the too-long message. A log with no line that parses should answer 0, and one whose first good line lies several blocks in should return that line's fields. For the parsers, an MS line with a one-digit day or month checks the padding, and a line that fails at its last column should leave `fields` untouched.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// A cursor over one log line; every take fails once the line is used up.
+// A cursor over one log line; every take fails once the line is used up. The fields it
+// hands out are parts of the line, not copies: a line that is refused costs no memory.
 struct LineCursor {
     std::string_view line;
     size_t pos = 0;
@@ -78,17 +79,17 @@
     }
     // Up to (not including) the first of `stops`; fails when none follows or when the
     // field reaches `limit` characters.
-    bool take(std::string_view stops, size_t limit, std::string* out) {
+    bool take(std::string_view stops, size_t limit, std::string_view* out) {
         if (pos > line.size()) return false;
         size_t end = line.find_first_of(stops, pos);
         if (end == std::string_view::npos || end - pos >= limit) return false;
-        *out = std::string(line.substr(pos, end - pos));
+        *out = line.substr(pos, end - pos);
         pos = end;
         return true;
     }
-    bool rest(size_t limit, std::string* out) {
+    bool rest(size_t limit, std::string_view* out) {
         if (pos > line.size() || line.size() - pos >= limit) return false;
-        *out = std::string(line.substr(pos));
+        *out = line.substr(pos);
         pos = line.size();
         return true;
     }
@@ -102,7 +103,25 @@
     return 0;
 }
 
-std::string pad2(std::string_view s) { return s.size() >= 2 ? std::string(s.substr(0, 2)) : std::string(2 - s.size(), '0') + std::string(s); }
+// The date field, "yy:mm:dd", the one field that is not a part of its line. Each text
+// gives its first two characters; a shorter one has zeros in front.
+struct LogDate {
+    char text[8] = {'0', '0', ':', '0', '0', ':', '0', '0'};
+    LogDate(std::string_view year, std::string_view month, std::string_view day) {
+        put(0, year);
+        put(3, month);
+        put(6, day);
+    }
+    void put(size_t at, std::string_view s) {
+        if (s.size() >= 2) {
+            text[at] = s[0];
+            text[at + 1] = s[1];
+        } else if (s.size() == 1) {
+            text[at + 1] = s[0];
+        }
+    }
+    std::string_view view() const { return std::string_view(text, sizeof text); }
+};
 
 enum LogField { P1, P2, P3, P4, P5, P6, P7, P8, P9, PA, PB, PC, PD, PE, PF, PG, PH, PI, PJ };
 
@@ -112,28 +131,29 @@
 
 // A double-quoted field of the combined format: `\"` and `\\` inside it do not end it.
 // The text between the quotes is kept as written.
-bool take_quoted(LineCursor& c, size_t limit, std::string* out) {
+bool take_quoted(LineCursor& c, size_t limit, std::string_view* out) {
     if (c.pos >= c.line.size() || c.line[c.pos] != '"') return false;
     size_t i = c.pos + 1;
     for (; i < c.line.size() && c.line[i] != '"'; ++i)
         if (c.line[i] == '\\' && i + 1 < c.line.size()) ++i;
     if (i >= c.line.size() || i - c.pos - 1 >= limit) return false;
-    *out = std::string(c.line.substr(c.pos + 1, i - c.pos - 1));
+    *out = c.line.substr(c.pos + 1, i - c.pos - 1);
     c.pos = i + 1;
     return true;
 }
 
 bool parse_log_line(std::string_view line, std::string* fields, bool combined) {
     LineCursor c{line};
-    std::string f[kLogFields];
-    std::string date, ignore;
+    std::string_view f[kLogFields];
+    std::string_view date, ignore;
     if (!c.take(" ", 79, &f[P1]) || !c.skip(1) || !c.take(" ", 79, &f[P2]) || !c.skip(1) || !c.take(" ", 79, &f[P3]))
         return false;
     if (!c.skip(2) || !c.take(":", 4096, &date) || date.size() != 11) return false;
-    int month = month_number(std::string_view(date).substr(3, 3));
+    int month = month_number(date.substr(3, 3));
     if (!month) return false;
-    char mm[3] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), 0};
-    f[P4] = date.substr(9, 2) + ":" + mm + ":" + date.substr(0, 2);
+    const char mm[3] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10), 0};
+    const LogDate ymd(date.substr(9, 2), mm, date.substr(0, 2));
+    f[P4] = ymd.view();
     f[PB] = date.substr(0, 2);
     if (!c.skip(1) || !c.take(" ", 19, &f[P5]) || !c.skip(1) || !c.take("]", 19, &f[PC])) return false;
     if (!c.skip(3) || !c.take(" ", 19, &f[P6]) || !c.skip(1) || !c.take("? ", 259, &f[P7])) return false;
@@ -166,21 +186,22 @@
     } kCols[] = {{79, P1},  {79, P2},  {4096, -1}, {19, P5}, {79, PD}, {79, PE}, {79, PF}, {19, PG},
                  {19, PH},  {19, PA},  {19, P9},   {19, PI}, {19, P6}, {259, P7}};
     LineCursor c{line};
-    std::string f[kLogFields], date;
+    std::string_view f[kLogFields], date;
     for (const auto& col : kCols) {
-        std::string* out = col.field < 0 ? &date : &f[col.field];
+        std::string_view* out = col.field < 0 ? &date : &f[col.field];
         if (!c.take(",", col.limit, out) || !c.skip(2)) return false;
     }
     if (c.pos > line.size()) return false;
     size_t end = line.find(',', c.pos);
     std::string_view last = line.substr(c.pos, end == std::string_view::npos ? std::string_view::npos : end - c.pos);
     if (last.size() >= 199) return false;
-    f[PJ] = std::string(last);
+    f[PJ] = last;
     if (date.size() != 7 && date.size() != 8) return false;
-    size_t s1 = date.find('/'), s2 = date.find('/', s1 == std::string::npos ? 0 : s1 + 1);
-    if (s1 == std::string::npos || s2 == std::string::npos) return false;
-    std::string month = date.substr(0, s1), day = date.substr(s1 + 1, s2 - s1 - 1), year = date.substr(s2 + 1);
-    f[P4] = pad2(year) + ":" + pad2(month) + ":" + pad2(day);
+    size_t s1 = date.find('/'), s2 = date.find('/', s1 == std::string_view::npos ? 0 : s1 + 1);
+    if (s1 == std::string_view::npos || s2 == std::string_view::npos) return false;
+    std::string_view month = date.substr(0, s1), day = date.substr(s1 + 1, s2 - s1 - 1), year = date.substr(s2 + 1);
+    const LogDate ymd(year, month, day);
+    f[P4] = ymd.view();
     f[PB] = day;
     for (int i : {P1, P2, P4, P5, PD, PE, PF, PG, PH, PA, P9, PI, P6, P7, PJ, PB}) fields[i] = f[i];
     return true;
@@ -406,6 +427,54 @@
                                                "param8", "param9", "paramA", "paramB", "paramC", "paramD", "paramE",
                                                "paramF", "paramG", "paramH", "paramI", "paramJ"};
 
+// What asking for the next line of the log came to.
+enum class LogRead { Line, End, Cancelled, TooLong, Failed };
+
+// The lines of the open log from its position on, cut out of one block at a time: the
+// file is read again only when the block holds no further whole line. The log's position
+// moves past a line when that line is handed out.
+class LogReader {
+public:
+    explicit LogReader(HostState& h) : host_(h), log_(h.weblog) {}
+
+    // The next line without its line feed and carriage returns; it lies in the block and
+    // is good until the next call.
+    LogRead next(std::string_view* line) {
+        for (;;) {
+            char* start = block_ + at_;
+            size_t left = filled_ - at_;
+            char* lf = left ? static_cast<char*>(std::memchr(start, '\n', left)) : nullptr;
+            // A last line without its line feed (a log still being written) is still a
+            // line: the block was not filled, so the file ends with it.
+            if (lf || (left && filled_ < sizeof block_)) {
+                char* end = lf ? lf : start + left;
+                size_t used = static_cast<size_t>(end - start) + (lf ? 1 : 0);
+                at_ += used;
+                log_.pos += static_cast<int64_t>(used);
+                *line = std::string_view(start, static_cast<size_t>(std::remove(start, end, '\r') - start));
+                return LogRead::Line;
+            }
+            // A full block without a line feed is an over-long line.
+            if (left == sizeof block_) return LogRead::TooLong;
+            // The time-out stops a long search between blocks.
+            if (filled_ && script_cancelled(host_)) return LogRead::Cancelled;
+            if (!pf::file_seek(log_.file, log_.pos)) return LogRead::Failed;
+            int64_t n = pf::file_read(log_.file, block_, sizeof block_);
+            if (n < 0) return LogRead::Failed;
+            if (n == 0) return LogRead::End;
+            at_ = 0;
+            filled_ = static_cast<size_t>(n);
+        }
+    }
+
+private:
+    const HostState& host_;
+    WebLog& log_;
+    size_t at_ = 0;      // where the next line starts in the block
+    size_t filled_ = 0;  // bytes the last read put into the block
+    char block_[kMaxCmdData];
+};
+
 // webopenlog(file, format): replaces any earlier log.
 void webopenlog_fn(HostCall& c) {
     WebLog& log = c.host->weblog;
@@ -427,34 +496,26 @@
     WebLog& r = c.host->weblog;
     if (c.arg(1).empty() || !r.file.valid() || decimal(c.arg(1)) != r.file.fd) return c.fail(Err::WebLogLineBadHandle);
     uint32_t flags = static_cast<uint32_t>(decimal(c.arg(2)));
-    char buf[kMaxCmdData];  // on the stack: a static one would be a page of its own
+    auto parse = r.format == 1 ? parse_common_line : r.format == 2 ? parse_combined_line : parse_ms_line;
+    LogReader reader(*c.host);  // on the stack: a static block would be a page of its own
+    std::string_view line;
     for (;;) {
-        if (!pf::file_seek(r.file, r.pos)) return c.fail(Err::WebLogLineReadError);
-        int64_t n = pf::file_read(r.file, buf, sizeof buf);
-        if (n < 0) return c.fail(Err::WebLogLineReadError);
-        if (n == 0) return c.ret_int(0);
-        std::string line;
-        int64_t lf = -1;
-        for (int64_t i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
-                lf = i;
+        switch (reader.next(&line)) {
+            case LogRead::Line:
                 break;
-            }
-            if (buf[i] != '\r') line += buf[i];
+            case LogRead::End:
+            case LogRead::Cancelled:
+                return c.ret_int(0);
+            case LogRead::TooLong:
+                return c.fail(Err::WebLogLineTooLong);
+            case LogRead::Failed:
+                return c.fail(Err::WebLogLineReadError);
         }
-        // A last line without its line feed (a log still being written) is still a line;
-        // a full block without one is an over-long line.
-        bool last = lf < 0 && n < static_cast<int64_t>(sizeof buf);
-        if ((lf < 0 && !last) || line.size() >= kMaxCmdData) return c.fail(Err::WebLogLineTooLong);
-        r.pos += last ? n : lf + 1;
-        bool parsed = r.format == 1   ? parse_common_line(line, r.fields)
-                      : r.format == 2 ? parse_combined_line(line, r.fields)
-                                      : parse_ms_line(line, r.fields);
-        if (!parsed) continue;
-        for (int k = 0; k < kLogFields; ++k)
-            if (flags == 0 || (flags & (1u << k))) call_service(1, kLogFieldNames[k], r.fields[k].c_str(), 0, 0);
-        return c.ret_int(1);
-    }
+        if (parse(line, r.fields)) break;
+    }
+    for (int k = 0; k < kLogFields; ++k)
+        if (flags == 0 || (flags & (1u << k))) call_service(1, kLogFieldNames[k], r.fields[k].c_str(), 0, 0);
+    c.ret_int(1);
 }
 
 // webcloselog(handle): closes whatever log is open.
